The allpass chain tests check mostly that the magnitude is flat, but an allpass filter exists for its phase. A chain tuned to the wrong frequency, or one that runs the wrong number of stages, still has a magnitude of 1 and passes those checks.

Please cover the phase of modes 1 and 2 at 0 Hz and at the set frequency, the effect of Q in mode 2, and the way the shift builds up with the number of stages. Also cover mode 0 as a pass-through, and a set frequency above half the sample rate. The existing checks should stay.

The flatness check in the allpass test case calls stageMagnitude with the chain's coefficients and expects 1 at 0 Hz, 100 Hz, 3000 Hz and 0.45 times the rate. That is necessary for an allpass, but it says little about the tuning. Every stable allpass section has a magnitude of 1 at every frequency, wherever its corner lies. The set frequency and Q affect only the phase, and this check does not look at the phase.

A concrete input shows the gap. Take mode 2 at a rate of 44100 with Q 2 and a set frequency of 3000 Hz, and suppose the design used 1500 Hz by mistake. The magnitude at 3000 Hz is still 1, so the present check passes. The complex response there would be about 0.81 + 0.59i, whereas a correctly tuned stage gives -1. Comparing complex values yields a distance of about 1.9, and a tolerance of 1e-9 catches that at once.

The section on 24 stages has the same weakness in a stronger form. It measures the spectrum of the impulse response with spectrumMagnitude and expects 1 at five frequencies. One stage gives 1 there, 24 stages give 1, and so does a plain wire. The section name promises a series of 24 stages, but the magnitude check cannot tell whether they all run.

So the tests need complex responses. I want two of them: one computed from the coefficients and one from a recorded impulse response. The first shows whether the design is right, the second whether getSample applies that design the right number of times. Both fit beside impulseResponse in the anonymous namespace, because FilterTestHelpers may serve other tests and does not have to change for this.

The sign convention matters in the coefficient version. The stages add their feedback terms, y = b0 x + b1 x1 + b2 x2 + a1 y1 + a2 y2, so the denominator is 1 minus the a1 and a2 terms. stageResponse takes the chain itself and reads the rate from getSampleRate(), which keeps the calls short and rules out a mismatch between the rate of the design and the rate of the measurement. spectrumValue is a plain Fourier sum, and at these lengths its cost is small.

For a single stage the expected values follow from the filter types. A first-order allpass leaves 0 Hz alone and lags by 90 degrees at its set frequency, so its response there is -i. A second-order one lags by 180 degrees, so its response is -1. Both can be written as std::polar (1.0, -0.5 * pi * mode), which avoids a branch on the mode. Neither value depends on Q, so the two checks can sit inside the existing loops and run for every Q there, including 0.

Comparing complex numbers by their distance is better than comparing angles. At 180 degrees std::arg may return either pi or -pi, depending on the sign of a tiny imaginary part, and an angle check would then fail on a correct filter. The distance between two complex values has no such jump. It also covers magnitude and phase in one comparison.

Q needs a check of its own, because the value at the set frequency does not reveal it. I prefer to pin the direction of its effect and not a formula for the bandwidth, since the interface says only that mode 2 uses Q and does not define the bandwidth. With 2000 Hz set, the lag at 1000 Hz has to shrink as Q rises. At 4000 Hz the lag is past half a turn, so std::arg reports it as a lead, and that lead has to shrink as well. Both angles stay strictly between 0 and pi at these frequencies, so std::arg is safe here.

For the stage count I use mode 1 at 1000 Hz and run 0, 1, 2, 3, 7 and 24 stages. At 1000 Hz each stage contributes a quarter turn, so the expected value can be written down without the coefficients. That frequency alone is not enough, though, because 0 and 24 stages both end on a whole number of turns, and 3 and 7 stages also coincide.

The frequencies 300 and 5000 Hz remove that ambiguity. At 300 Hz one stage lags by about 33 degrees, so 24 stages lag by about 800 degrees, which is 80 degrees past two full turns. Under a magnitude check, a chain that ran no stages would give 1 and pass. Under the complex check it gives 1 where the expected value lies 80 degrees away, and it fails. The expected value at these two frequencies is the response of one stage raised to the number of stages.

Within that loop the chain must be reset before each run. Otherwise the tail of the previous impulse could leak into the next response, and the failure would look like a phase error. A length of 4096 samples is ample: the pole for 1000 Hz at 44100 lies at about 0.867, so even 24 equal stages have died away long before the end. In the existing section on 24 stages I keep the magnitude check as it is and add the complex comparison next to it, at the same five frequencies.

Mode 0 belongs here too, as it is the case in which the phase must not move at all. I check the response at three frequencies and also send noise through the chain. For the noise I use Approx with a margin of 1e-12 and not an exact comparison, because a stage may round its output slightly to keep denormals away. An exact match is not something the interface promises once stages are running.

The last case is a set frequency above half the rate. AllpassChain documents that frequencies above 0.4995 times the rate are designed at that limit while the stored value stays. At a rate of 8000 and a setting of 20000 Hz the corner therefore lands at 3996 Hz, and the response there must be -i in mode 1 and -1 in mode 2. The denominator is small so close to half the rate, so I allow 1e-6 instead of 1e-9. getFrequency() still has to return 20000.

The names of the test case and of two sections have to follow, since they describe magnitudes but not the phase now. Apart from that nothing existing changes: the flatness checks stay with their tolerances, and the filter itself is untouched. Together, the checks pin the tuning of a stage, the direction in which Q acts and the number of stages that run, none of which a flat magnitude can show.

@@ -32,6 +32,26 @@
 std::vector<double> impulseResponse (int length, Process&& process)
 {
     return FilterTestHelpers::impulseResponse ((size_t) length, process);
+}
+
+// The complex response of one allpass stage at a frequency in Hz. Its angle is the phase shift,
+// negative for a lag. The stage adds its feedback terms, so the denominator subtracts them.
+std::complex<double> stageResponse (const Dravo::AllpassChain& chain, double frequency)
+{
+    const auto delay = std::polar (1.0, -2.0 * pi * frequency / chain.getSampleRate());
+    return (chain.b0 + delay * (chain.b1 + delay * chain.b2)) / (1.0 - delay * (chain.a1 + delay * chain.a2));
+}
+
+// The Fourier sum of an impulse response at one frequency. Unlike spectrumMagnitude it keeps the
+// phase.
+std::complex<double> spectrumValue (const std::vector<double>& h, double frequency, double rate)
+{
+    std::complex<double> sum;
+
+    for (size_t n = 0; n < h.size(); ++n)
+        sum += h[n] * std::polar (1.0, -2.0 * pi * frequency / rate * (double) n);
+
+    return sum;
 }
 } // namespace
 
@@ -165,7 +185,7 @@
 }
 
 //==============================================================================
-TEST_CASE ("Allpass chain: settings, flat magnitude, coefficients", "[dravo][allpass]")
+TEST_CASE ("Allpass chain: settings, flat magnitude, phase, coefficients", "[dravo][allpass]")
 {
     // Catch runs the test case from the top for each section, so each one starts with a newly
     // constructed chain.
@@ -210,7 +230,7 @@
         CHECK (chain.b0 != before);
     }
 
-    SECTION ("modes 1 and 2 are flat; mode 2 has b2 = 1; Q 0 stays stable")
+    SECTION ("modes 1 and 2 are flat and lag by 90 and 180 degrees; mode 2 has b2 = 1; Q 0 stays stable")
     {
         for (int mode : { 1, 2 })
             for (double q : { 0.0, 0.3, 2.0, 20.0 })
@@ -237,10 +257,86 @@
                     for (double f : { 0.0, 100.0, 3000.0, 0.45 * rate })
                         CHECK (stageMagnitude (chain.b0, chain.b1, chain.b2, chain.a1, chain.a2, f, rate)
                                == Approx (1.0).epsilon (1e-9));
+
+                    // A flat magnitude does not show where the stage is tuned, but the phase does:
+                    // no shift at 0 Hz, and at the set frequency a lag of 90 degrees in mode 1 and
+                    // of 180 in mode 2, whatever Q is.
+                    CHECK (std::abs (stageResponse (chain, 0.0) - 1.0) <= 1e-9);
+                    CHECK (std::abs (stageResponse (chain, 3000.0) - std::polar (1.0, -0.5 * pi * mode)) <= 1e-9);
                 }
     }
 
-    SECTION ("24 stages in series: the impulse response is flat and a reset silences it")
+    SECTION ("mode 2: a higher Q confines the phase turn to the set frequency")
+    {
+        chain.setMode (2, false);
+        chain.setFrequency (2000.0, false);
+        double previousLag = pi, previousLead = pi;
+
+        for (double q : { 0.3, 1.0, 5.0, 25.0 })
+        {
+            chain.setQ (q);
+            // Above the set frequency the lag exceeds half a turn, which std::arg reports as a
+            // lead. Both angles shrink towards 0 as Q rises.
+            const double lag = -std::arg (stageResponse (chain, 1000.0));
+            const double lead = std::arg (stageResponse (chain, 4000.0));
+
+            INFO ("Q " << q << ", lag " << lag << ", lead " << lead);
+            CHECK ((lag > 0.0 && lag < previousLag));
+            CHECK ((lead > 0.0 && lead < previousLead));
+            previousLag = lag;
+            previousLead = lead;
+        }
+    }
+
+    SECTION ("every stage in use adds its phase shift")
+    {
+        chain.setMode (1, false);
+        chain.setFrequency (1000.0);
+
+        for (int numStages : { 0, 1, 2, 3, 7, 24 })
+        {
+            chain.reset();
+            chain.setNumStages (numStages);
+            const auto h = impulseResponse (1 << 12, [&] (double x) { return chain.getSample (x); });
+            INFO (numStages << " stages");
+
+            // A quarter turn per stage at the set frequency. Counts that differ by 4 give the same
+            // value here, so two other frequencies are needed to tell them apart.
+            CHECK (std::abs (spectrumValue (h, 1000.0, 44100.0) - std::polar (1.0, -0.5 * pi * numStages)) <= 1e-6);
+
+            for (double f : { 300.0, 5000.0 })
+                CHECK (std::abs (spectrumValue (h, f, 44100.0) - std::pow (stageResponse (chain, f), numStages))
+                       <= 1e-6);
+        }
+    }
+
+    SECTION ("mode 0 passes the signal through")
+    {
+        chain.setMode (0);
+
+        for (double f : { 0.0, 1000.0, 20000.0 })
+            CHECK (std::abs (stageResponse (chain, f) - 1.0) <= 1e-12);
+
+        // The margin leaves room for a stage that rounds its output to avoid denormals.
+        for (double x : noise (50))
+            CHECK (chain.getSample (x) == Approx (x).margin (1e-12));
+    }
+
+    SECTION ("a frequency above half the rate is stored, but designed at 0.4995 of the rate")
+    {
+        chain.setSampleRate (8000.0, false);
+        chain.setFrequency (20000.0, false);
+
+        for (int mode : { 1, 2 })
+        {
+            chain.setMode (mode);
+            INFO ("mode " << mode);
+            CHECK (chain.getFrequency() == 20000.0);
+            CHECK (std::abs (stageResponse (chain, 0.4995 * 8000.0) - std::polar (1.0, -0.5 * pi * mode)) <= 1e-6);
+        }
+    }
+
+    SECTION ("24 stages in series: flat, with 24 times the phase of one stage, and a reset silences them")
     {
         chain.setMode (2, false);
         chain.setFrequency (2000.0, false);
@@ -251,7 +347,12 @@
         const auto h = impulseResponse (1 << 14, [&] (double x) { return chain.getSample (x); });
 
         for (double f : { 50.0, 1000.0, 2000.0, 8000.0, 20000.0 })
+        {
+            INFO (f << " Hz");
             CHECK (spectrumMagnitude (h, f, 44100.0) == Approx (1.0).epsilon (1e-6));
+            // The magnitude would also be 1 with fewer stages running.
+            CHECK (std::abs (spectrumValue (h, f, 44100.0) - std::pow (stageResponse (chain, f), 24)) <= 1e-6);
+        }
 
         chain.reset();
         CHECK (chain.getSample (0.0) == 0.0);
